The real-file tests break when the sample data folder, or a file in it, has a space in its path. The folder exists, so the tests do not skip, but the path handed to the input opener is cut in two at the space and the reads fail for a reason that has nothing to do with filters or transforms. A checkout in such a folder should run these tests like any other, including the layered-file test, which should also notice option words that no parser takes. Cover the handling of such a path with a check that needs no sample files.

read_with builds one string from "-i ", kData, the file name and the options, and passes all of it to words, which splits at blanks. That is right for the options, which are written as several words in one string. It is wrong for the path, which is a single argument whatever characters it holds. The comment above the Argv line even admits that a path with a space turns into two words.

With kData equal to "/data/point files", name "autzen-trim.las" and options "-keep_class 2", the present line gives five words: "-i", "/data/point", "files/autzen-trim.las", "-keep_class" and "2". The opener is then asked for two files that do not exist under those names. Once the path is its own word, the same input gives four: "-i", "/data/point files/autzen-trim.las", "-keep_class" and "2". For a path without a blank, both ways give identical words, so a run that works today gets the same command line.

The failure is misleading because the guard at the top of CriteriaKeepWhatTheirRulesKeep calls is_directory on the unsplit kData. A folder with a space passes that guard, the test goes on, and only the staged read goes wrong. Skipping in that situation would hide the tests from anyone with such a checkout, so the command line is what has to be mended.

One alternative is to put the path in double quotes inside the string. The words helper knows nothing of quotes: it looks only for ' ', so the quotes would end up inside the broken pieces. Teaching it about quotes would touch a helper that other filter tests use, for a need that exists only where a path is joined in. Building the vector directly, with "-i" and the path first and the split options after them, is simpler and stays local. Option values still cannot contain a blank, and the comment has to keep saying so.

The layered-file loop has the same joined string in its own copy of the opener setup. Apart from its checks, it differs from read_with in one respect: it calls set_decompress_selective with las_fields::kZ between parse and open. I prefer to give read_with a mask parameter and let the loop call it, rather than mend the same line twice. The default is LASreaderLAS::kDecompressAll, which is 0xFFFFFFFF, the value the opener starts with anyway, so callers that pass no mask should see the decoding they see now. The mask is still set after parse and before open.

Sharing the function changes how the layered test reports trouble. A failed parse or open is now recorded by EXPECT_TRUE or ADD_FAILURE inside read_with instead of stopping the test on the spot. It still counts as a failure, and after a failed open the empty result cannot match the expected points, because the loop asserts that there are some and that the sizes agree. In return the loop gains the args.left() check, so a misspelled option there is reported too. Both of its options, -keep_class and -keep_intensity, are ordinary filter options that the parser consumes, so this check should hold.

The new behaviour needs a test that does not depend on where the sample files live, since most machines have no blank in that path. The function that builds the words should therefore take a complete path rather than read kData itself, so a test can hand it any path and compare the resulting vector. I want a blank in both the folder and the file name, followed by an option with a value, and also empty options, which must add no empty word after the path.

Such a test pins the words and not the opener's treatment of them. The opener receives argv entries and takes file names as strings, so a blank inside one entry is probably harmless to it, but only a run from a folder with a space confirms that end to end. No product code has to change for this.

@@ -85,11 +85,20 @@
   return file.get();
 }
 
-// What a reader delivers through the opener's stages with `options`.
-std::vector<Rec> read_with(const std::string& name, const std::string& options) {
-  // The command line is split on single spaces, so neither the data path nor an option value may
-  // contain a space; a path with a space would turn into two words.
-  Argv args(words("-i " + kData + "/" + name + " " + options));
+// The words that read the file at `path` with `options`. The path is one word even when it
+// contains spaces; only the options are split on spaces, so an option value may not contain one.
+std::vector<std::string> command_line(const std::string& path, const std::string& options) {
+  std::vector<std::string> line = {"-i", path};
+  const std::vector<std::string> option_words = words(options);
+  line.insert(line.end(), option_words.begin(), option_words.end());
+  return line;
+}
+
+// What a reader delivers through the opener's stages with `options`, when the caller itself asks
+// for the point fields in `fields` (las_fields bits).
+std::vector<Rec> read_with(const std::string& name, const std::string& options,
+                           uint32_t fields = LASreaderLAS::kDecompressAll) {
+  Argv args(command_line(kData + "/" + name, options));
   // A fresh opener for each call, so options from an earlier case never carry over into this one.
   LASinputOpener opener;
   opener.set_point_stages(std::make_unique<LASinputStages>());
@@ -99,6 +108,8 @@
   // Every word must have been taken by some parser; a misspelled option would be left over here
   // instead of being ignored quietly.
   EXPECT_EQ(args.left(), "") << "words no parser took";
+  // Set after parse and before open; the fields the stages read are decoded besides these.
+  opener.set_decompress_selective(fields);
   std::unique_ptr<LASreader> reader = opener.open();
   std::vector<Rec> out;
   // On failure the empty result makes the caller's size check fail as well, since every case
@@ -450,6 +461,16 @@
   };
 }
 
+// Needs no sample files: a path with spaces reaches the opener as one word, while the options
+// after it are still split.
+TEST(RealFiles, CommandLineKeepsAPathWithSpacesWhole) {
+  const std::vector<std::string> with_options = {"-i", "/point files/a b.las", "-keep_class", "2"};
+  EXPECT_EQ(command_line("/point files/a b.las", "-keep_class 2"), with_options);
+  // Empty options add no empty word.
+  const std::vector<std::string> path_only = {"-i", "/point files/a b.las"};
+  EXPECT_EQ(command_line("/point files/a b.las", ""), path_only);
+}
+
 // The criterion cases are run in list order; the first failed ASSERT ends the whole test, so the
 // later cases are then not run.
 TEST(RealFiles, CriteriaKeepWhatTheirRulesKeep) {
@@ -867,17 +888,8 @@
     ASSERT_NE(file, nullptr) << name;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " " + c.options);
-      Argv args(words("-i " + kData + "/" + name + " " + c.options));
-      LASinputOpener opener;
-      opener.set_point_stages(std::make_unique<LASinputStages>());
-      ASSERT_TRUE(opener.parse(args.argc(), args.argv()));
-      // Set after parse and before open, asking for z alone; whatever else is decoded comes from
-      // what the stages read.
-      opener.set_decompress_selective(las_fields::kZ);
-      std::unique_ptr<LASreader> reader = opener.open();
-      ASSERT_NE(reader, nullptr);
-      std::vector<Rec> got;
-      while (reader->read_point()) got.push_back(snapshot(reader->point));
+      // Asks for z alone; whatever else is decoded comes from what the stages read.
+      const std::vector<Rec> got = read_with(name, c.options, las_fields::kZ);
       std::vector<const Rec*> expected;
       for (const Rec& r : file->recs) {
         if (c.kept(r.f)) expected.push_back(&r);
